When a project loads, an image event whose file is a video gets a player, but nothing at load tells that player when its event begins. Each such video should start at its event's visible start on the timeline, so seeking shows the right frame.

For an image event with a path, LoadImageEventPictures calls AddPictures, which leaves image.movieNumber at 0 or above when the file turns out to be a video. Nothing in the loop uses the position of the item afterwards. An event video record has its own start, in timeline seconds, which defaults to 0.0, and seeking measures the video against that start. Records are also reused, because the list only grows. A record may therefore still hold a start from the previous project, although I would have to check whether clearing a video resets it.

I set the start in the loop, right after AddPictures, because both the item and its new movie number are at hand there. AddPictures receives only the image record, which has a length but no timeline position, and the video counter, so setting the start inside it would mean passing the item through as well. Playback code may also set the start later, which still has to be checked. Even so, the loaded state should be right by itself, and setting the same value twice does no harm.

Item positions are ticks of 1/120 s, so the start is PlainStart divided by 120.0. PlainStart includes the trim at the item's start, which m_Start alone does not. With m_Start, a trimmed event would appear with its video already partly played. With PlainStart, the video shows its first frame when the event becomes visible. For an event at tick 600 with speed 1.0 and no trim, a fresh record stays at 0.0 today, so seeking to 6 s probably lands 6 s into the video. With the new start of 5.0, it lands 1 s in. With a trim of 60 ticks, the start becomes 5.5.

Ordinary pictures and files that cannot be opened keep movieNumber at -1, so no start is set for them. The conditions that select an event stay the same, although I split them so that the image record has a name. A test should load a block with a video event at tick 600 and expect a start of 5.0 in its record, then repeat this with a trim. It should also load a second project whose video sits elsewhere and check that the reused record takes the new start.

@@ -40,6 +40,15 @@
   frames->Release();
   image.movieNumber = movie;
   return slot;
+}
+
+// Item positions are ticks of 1/120 s; event videos start at seconds.
+constexpr double kItemTicksPerSecond = 120.0;
+
+// The event video `number` starts where its item becomes visible, so that its
+// first frame shows there even when the item's start is trimmed.
+void SetVideoStart(const DragItem& item, int number) {
+  SetEventMovieStart(PlainStart(item) / kItemTicksPerSecond, number);
 }
 
 void AddPictures(EventImageRecord& image, int* videos) {
@@ -87,9 +96,12 @@
   int videos = 0;
   for (BlockRow& row : block.events) {
     for (DragItem& item : row.items) {
-      if (item.m_Event && item.m_Event->m_Type == 6 && item.m_Event->m_Image && !item.m_Event->m_Image->path.empty()) {
-        AddPictures(*item.m_Event->m_Image, &videos);
-      }
+      if (!item.m_Event || item.m_Event->m_Type != 6 || !item.m_Event->m_Image) continue;
+      EventImageRecord& image = *item.m_Event->m_Image;
+      if (image.path.empty()) continue;
+      AddPictures(image, &videos);
+      // The record may be one that a video of the previous project used.
+      if (image.movieNumber >= 0) SetVideoStart(item, image.movieNumber);
     }
   }
 }
